When the plugin policy refuses a strategy library, its error text can blame the wrong thing. With a digest list set, a library that cannot be read is reported as missing from the list, with an empty digest. A file or folder whose status cannot be read is called writable by everyone, or not a regular file. A writable folder is reported as if the library itself were at fault. A link that leads elsewhere is called outside the strategy folders without its target, and an unresolvable path gets no cause. The text should state the real cause and the file or folder concerned. Which libraries load must not change.

Check answers with a bool and an error text, and the bool is sound: each refusal below is one I want to keep. The text is the part that goes wrong. Several different failures share one message, and for some of them that message is untrue. CDLLObject passes its own refusal string into Check, so this text is probably what an operator reads when a strategy does not start.

The clearest case is the digest test. FileSha256 returns an empty string when the stream does not open, when the digest context cannot be created, and when reading or hashing fails. Check then joins digest.empty() with the failed std::find in a single condition. A library the process may not read therefore gets the same text as one whose digest is not in the list.

Take /opt/app/Temp/b.so, listed correctly in the ini file but unreadable for the program's account. The present code yields "not in the [plugins] sha256 list: /opt/app/Temp/b.so (sha256 )". The reader goes to fix the list, which is already right, while the empty brackets are the only hint of the real cause. With the new code the text is "cannot compute the sha256 of /opt/app/Temp/b.so: Permission denied".

WorldWritable has the same flaw on a smaller scale. It returns true when stat fails, which is the right answer for refusing, but Check can then only say "writable by everyone", although nobody has seen the permissions. I keep the true result and add a std::error_code parameter that carries the cause. An enum with three values would also work, but every use would then have to remember that the unknown value means refusal. With the bool kept, that stays in one place.

The same condition also tests the file and its parent folder together and reports both with the library's path. Suppose /opt/app/importdll/a.so has mode 0644 and its folder has mode 0777. Today the text is "writable by everyone: /opt/app/importdll/a.so", so someone checks the file, finds nothing wrong with it, and is stuck. The new text appends " (the folder /opt/app/importdll)", which points at the permissions that need changing.

I run the two permission tests in a short loop over the resolved file and its parent, in the order the present condition uses. The file still comes first, so if both are writable by everyone, the text names the file, and the folder is named once the file is corrected. Collecting all findings into one text would be possible, but Check stops at the first failed test throughout, and I see no reason to make this test different.

Links are the next source of confusion. The folder comparison uses the resolved path, but the message prints only the path that was passed in. If /opt/app/importdll/c.so links to /srv/build/c.so, the present text is "outside the strategy folders: /opt/app/importdll/c.so", which looks plainly wrong to anyone reading it. The new text continues with " (resolves to /srv/build/c.so)", and the refusal makes sense.

A small helper, WithTarget, builds that form and returns the bare path when it equals the resolved one. An ordinary path thus gets no extra words. The comparison is textual, so a path containing ".." also gets the addition, which is harmless because the resolved form is still the file that was tested. I use the helper for the regular-file, folder, file-permission and hashing messages. The message for an unlisted digest keeps its exact form, since it already prints the digest that was computed.

The first two file system calls need less work. fs::canonical already fills ec, and the code drops it, so a missing file and a directory without search permission read alike. Appending ec.message() separates them: a missing file gives "cannot resolve" with the path, followed by "No such file or directory". is_regular_file also receives ec and returns false when the status cannot be read. This is rare straight after a successful canonical call, for instance when the file is deleted in between, but it then deserves its own text instead of "not a regular file".

For hashing, the cause has to come from the attempt itself. Asking CanOpenForReading after an empty digest would be shorter, but it opens the file a second time and may see a different state, and it cannot tell a read error from a failing digest library. So I put the work into HashFile, which returns the digest and fills a reason, and let FileSha256 call it and drop the reason. FileSha256 keeps its signature and still returns an empty string on failure, which matters because it is called from outside this code as well.

Inside HashFile there are three kinds of reason. A failed open uses errno, which I set to 0 beforehand because the C++ standard does not promise that std::ifstream sets it; if it is still 0, a fixed text is used. A stream with bad() set gives "read error". Everything else that can fail is a call into the digest library and gives "the digest calculation failed". On success the reason is cleared.

HashFile belongs in the unnamed namespace, yet Check needs it before the place where the hashing code stands. I declare it with the other helpers and reopen the unnamed namespace around the definition. Defining it outside that namespace would create a second function with the same signature and make the call ambiguous. Moving the whole body upwards would work too, but it shifts a lot of unchanged code for no gain. The only new includes are cerrno and system_error.

Compatibility rests on two things. The return value of Check is the same for each outcome of these tests, because WorldWritable still returns true on a failed stat and an empty digest still refuses. Where a present message remains correct, it stays as the beginning of the new text, so a comparison on phrases such as "writable by everyone" or "outside the strategy folders" still matches. A comparison with a complete text for a link, a writable folder or an unresolvable path would notice the added detail, and I still have to check whether any test does that.

New tests should pin the cause, not only the refusal. One makes only the folder writable by everyone and expects its path after "the folder"; one places a link to an outside file and expects the target; one passes a missing path and expects more than "cannot resolve" and the path. For the unreadable library, a file of mode 0000 with a non-empty digest list should give "cannot compute the sha256", but that test must be skipped when run as root, who can read the file anyway. System messages may vary with the locale, so tests should match the fixed words and the paths.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/ini/ini_file.h"
@@ -31,11 +33,28 @@
 std::mutex g_defaultLock;
 std::optional<CPluginPolicy> g_default;
 
-// A path whose status cannot be read counts as writable, so Check refuses it.
-bool WorldWritable(const std::string& path) {
+// A path whose status cannot be read counts as writable, so Check refuses it; ec then holds the
+// cause, so that the error text does not claim permissions nobody has seen. Otherwise ec is clear.
+bool WorldWritable(const std::string& path, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWOTH) != 0;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return true;
+  }
+  return (st.st_mode & S_IWOTH) != 0;
+}
+
+// The path for an error text: as given, followed by the resolved one where the two differ. The
+// tests look at the resolved file, so a text with the link alone could seem wrong.
+std::string WithTarget(const std::string& path, const std::string& resolved) {
+  if (path == resolved) return path;
+  return path + " (resolves to " + resolved + ")";
+}
+
+// SHA-256 of a file as lower-case hex. On failure the result is empty and reason says what went
+// wrong; on success reason is empty.
+std::string HashFile(const std::string& path, std::string& reason);
 
 // Needs a slash right after the folder name, so a sibling with the same prefix fails: for /a/Temp
 // (7 characters), /a/Temp2/x.so has '2' at index 7. Both paths must already be canonical, as this
@@ -118,31 +137,51 @@
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
   if (ec) {
-    error = "cannot resolve " + path;
+    error = "cannot resolve " + path + ": " + ec.message();
     return false;
   }
   // Filled before the remaining tests, so it can hold a path even when Check refuses; only the
   // return value tells.
   resolved = real.string();
   if (!fs::is_regular_file(real, ec)) {
-    error = "not a regular file: " + path;
+    // The result is also false when the status cannot be read, which says nothing about the kind.
+    if (ec) {
+      error = "cannot read the status of " + WithTarget(path, resolved) + ": " + ec.message();
+    } else {
+      error = "not a regular file: " + WithTarget(path, resolved);
+    }
     return false;
   }
   bool inside = std::any_of(m_folders.begin(), m_folders.end(),
                             [&](const std::string& folder) { return IsBelow(resolved, folder); });
   if (!inside) {
-    error = "outside the strategy folders: " + path;
+    error = "outside the strategy folders: " + WithTarget(path, resolved);
     return false;
   }
   // The folder counts as well, because write access to it can be enough to replace a file that is
   // itself protected.
-  if (WorldWritable(resolved) || WorldWritable(real.parent_path().string())) {
-    error = "writable by everyone: " + path;
+  const std::string parent = real.parent_path().string();
+  for (const std::string& item : {resolved, parent}) {
+    if (!WorldWritable(item, ec)) continue;
+    if (ec) {
+      error = "cannot read the permissions of " + item + ": " + ec.message();
+    } else if (item == parent) {
+      // Names the folder, as the permissions of the file itself are in order here.
+      error = "writable by everyone: " + path + " (the folder " + parent + ")";
+    } else {
+      error = "writable by everyone: " + WithTarget(path, resolved);
+    }
     return false;
   }
   if (!m_sha256.empty()) {
-    std::string digest = FileSha256(resolved);
-    if (digest.empty() || std::find(m_sha256.begin(), m_sha256.end(), digest) == m_sha256.end()) {
+    std::string reason;
+    std::string digest = HashFile(resolved, reason);
+    // Without a digest nothing was compared, so the text must not blame the list.
+    if (digest.empty()) {
+      error = "cannot compute the sha256 of " + WithTarget(path, resolved) + ": " + reason;
+      return false;
+    }
+    if (std::find(m_sha256.begin(), m_sha256.end(), digest) == m_sha256.end()) {
       error = "not in the [plugins] sha256 list: " + path + " (sha256 " + digest + ")";
       return false;
     }
@@ -150,9 +189,20 @@
   return true;
 }
 
-std::string FileSha256(const std::string& path) {
+namespace {
+
+std::string HashFile(const std::string& path, std::string& reason) {
+  // The C++ standard does not promise that a failed open sets errno, hence the reset and the
+  // fixed text for the case that it is still 0.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int cause = errno;
+    reason = cause != 0 ? std::generic_category().message(cause) : "cannot open the file";
+    return {};
+  }
+  // Holds for every failure below except a read error, which replaces it.
+  reason = "the digest calculation failed";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return {};
   bool ok = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
@@ -165,9 +215,11 @@
   unsigned int length = 0;
   // Reaching the end of the file is normal; bad() marks a read error, which must not yield the
   // digest of a partial file.
+  if (in.bad()) reason = "read error";
   ok = ok && !in.bad() && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return {};
+  reason.clear();
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -177,4 +229,11 @@
   return text;
 }
 
+}  // namespace
+
+std::string FileSha256(const std::string& path) {
+  std::string reason;  // callers only learn that there is no digest
+  return HashFile(path, reason);
+}
+
 }  // namespace qorlogic
